Loading and saving a spectrum reference file handle every sample singly. On load, each value takes the full decimal conversion and its own store into the channel, and the channel is read again to count missing values. On save, each sample goes through the general formatter and a full conversion back, and the loop over the samples never reports progress, so a long save shows nothing and cannot be stopped. Make both directions suit spectra of millions of bins, and let a save report progress and be stopped. Loaded values, notes, view range and the bytes of a completed save must stay the same.

The data phase in Ref_ReadData is a loop over lines. Each pass fetches a line, converts it with Text_ToDouble, calls ChannelSet_SetSample for that one value and updates the range. When it is finished, SpectrumRef_Read walks over the stored samples once more, only to count the NaN values. All of this is correct, but a channel may hold up to CHANNEL_MAX_ALLOC samples, so the fixed cost per value is what matters for a long file.

The save has the same shape. Ref_WriteBody calls Ref_WriteReal for each sample. That function formats through Text_FormatKeyReal, converts the text back with Text_ToDouble to see whether six decimals were enough, and then makes two BufferedFile_WriteString calls, one for the number and one for the line end.

The save also has a functional gap. The contract of BufferedFile_SetProgress is that readers report by themselves when the buffer is refilled, while writers report their own frames, and SafeWrite_Commit refuses a save whose progress was stopped. The sample loop here reports nothing, so a watcher hears nothing from it while the samples are written and has no chance to ask for a stop.

The libraries this file already uses offer what is needed. Text_ScanNumber reads plain decimals inline and gives the nearest double, or returns nullptr for anything it leaves to the full conversion. ChannelSet_SetSamples is documented to act like ChannelSet_SetSample for each value in turn, with at most one growth. I therefore keep the file's structure and collect values into blocks of 4096 rather than inventing a second parser or writing into pdSamples directly.

The conversion needs one precaution. Text_ScanNumber stops at the first character that does not belong to a plain decimal, and I do not want to depend on it agreeing with Text_ToDouble about odd text such as "0x10" or "1,5". So Ref_ToDouble takes its result only when the number ends at the NUL of the line, and it uses Text_ToDouble in every other case. For the line "0.25" the scanner sees the digits 25 with two decimals and gives 0.25, as the full conversion does. For "0.25x" it stops at the x, the result is dropped, and Text_ToDouble decides as it does today.

A small RefLoad record carries the state of a load: the target channel, the number of samples stored, the pending block, the range, the missing count and the truncation flag. It replaces the out parameters of Ref_ReadHeader and Ref_ReadData. A file without an "array=" line starts its data with the first number, and Ref_ReadHeader can put that number straight into the block as sample 0.

The view range has a detail that must survive. The range starts at 1e100 and -1e100, but a finite first value found by the header phase sets both ends to itself. A file that holds only the line 1e200 therefore has equal ends today, and the channel's view stays untouched. If that value merely went through the block comparison, the lower end would stay at 1e100, the upper end would become 1e200, and the view would change. So Ref_ReadHeader keeps setting both ends explicitly. Comparing the value again when the block is stored is harmless.

The missing count moves into the step that stores a block, which makes the second pass unnecessary. Today's loop stops at iAllocated, so a NaN that was dropped because the storage could not grow is not counted. I keep that rule by comparing each position with the capacity after the store. Infinities still stay out of the view range and are not counted as missing.

The loop bound becomes one number: the announced count, or CHANNEL_MAX_ALLOC when the count is 0 or larger than that. A negative iNrOfBins still reads no further line, and a first value already taken from the header phase is still stored. The probe for a value beyond the limit runs only when the limit was reached, as now. I do not reserve storage from the announced count, because a header can announce far more than the file holds.

Each way out of the read loop has to store the pending block: the "end" line, the end of the file, a line that is too long, and a stop by the watcher, which looks like the end of the file. Breaking out of the loop to a single final Ref_StoreBlock covers all four. With a line that is too long, SpectrumRef_Read still sets the count of the channel to 0 afterwards. A file of 10000 values now needs 10000 single stores. With blocks it needs three, of 4096, 4096 and 1808 values.

For the save, std::to_chars with the fixed format and precision 6 is specified to give the same characters as printf's "%lf" in the "C" locale, so it can replace the general formatter without changing a byte. I use it only for magnitudes below 1e15. Larger values, NaN and the infinities stay with Text_FormatKeyReal, which also knows when "%lf" would make the line too long. The read-back check remains: 0.5 is written as "0.500000" before and after, while 1.234e-07 formats as "0.000000", reads back as 0 and is therefore written as "1.234e-07" in both cases. The line end joins the same buffer, so each real takes one BufferedFile_Write.

Progress is reported before each block of samples, as the number written out of the total. For 10000 samples that gives reports at 0, 4096 and 8192. When the watcher asks for a stop, the sample writer must return success and not failure: SpectrumRef_Write turns a failed body without a system error into ERROR_WRITE, which would be the wrong message. By returning 1 it lets SafeWrite_Commit see the stopped progress, remove the temporary and return ERROR_CANCELLED. The previous file stays in place.

A caller notices only the reports and the possible ERROR_CANCELLED. The signatures of SpectrumRef_Read and SpectrumRef_Write stay as they are. The record adds 32 KiB to the stack of a load, next to a BufferedFile that already holds a 64 KiB buffer, which I find acceptable. If memory runs out, ChannelSet_SetSamples keeps the values that fit, and the index still advances past the lost ones as it does today.

Tests should pin the block boundaries: files with 4095, 4096 and 4097 values, both with "array=" and with a bare first number, and with a NaN on either side of the boundary so that iMissing is checked. A single line 1e200 should leave the view alone. For the save, values such as 0.5, -0.0, 1.234e-07, 1e15 and 1e300 should read back as the same doubles, and a watcher that stops at its second report should get ERROR_CANCELLED with the old file intact.

@@ -21,6 +21,10 @@
 constexpr const char* REF_TYPE_WORDS[] = {"unused", "float_array", "complex_array", "rdf_spectrum",
                                           "text_message"};
 constexpr int REF_TYPE_COUNT = 5;
+
+constexpr int REF_BLOCK_SAMPLES = 4096;             // values stored at once, and written per progress report
+constexpr int REF_REAL_LINE = MAX_LINE_CHARS + 32;  // room for a key, a real and CR LF
+constexpr double REF_PLAIN_BELOW = 1e15;            // magnitudes below it are formatted without the locale
 
 int Ref_Match(const char** pp, const char* key) { return MatchKeyword(pp, key); }
 
@@ -59,11 +63,53 @@
   return 0;
 }
 
-// Header phase.  Returns 1 when data starts; *piFirst is 1 when the line that
-// started it was the first value (stored as sample 0 into *pdFirst).
-int Ref_ReadHeader(BufferedFile* f, TextLine* text, SpectrumRefHeader* hdr, int* piFirst, double* pdFirst) {
+// The number at p as Text_ToDouble reads it; the text may be read up to limit.
+// A plain decimal that ends the line takes the quick scan, which gives the
+// same double; everything else takes the full conversion.
+double Ref_ToDouble(const char* p, const char* limit) {
+  double v = 0.0;
+  const char* end = Text_ScanNumber(p, limit, 0, &v);
+  return end && *end == 0 ? v : Text_ToDouble(p, nullptr);
+}
+
+// The samples of one load on their way into the channel.
+struct RefLoad {
+  ChannelSet* pSet;    // the set loaded into
+  int iChannel;        // the channel that takes the values
+  int iStored;         // values handed to the channel; the index of dBlock[0]
+  int iPending;        // values waiting in dBlock
+  int fTruncated;      // values beyond the growth limit were left unread
+  long long iMissing;  // NaN among the samples the channel holds
+  double dLo;          // range of the finite values stored so far
+  double dHi;
+  double dBlock[REF_BLOCK_SAMPLES];
+};
+
+// Hands the waiting values to the channel and takes them into the view range
+// and the count of missing values.
+void Ref_StoreBlock(RefLoad* load) {
+  const int n = load->iPending;
+  if (n == 0) return;
+  ChannelSet_SetSamples(load->pSet, load->iChannel, load->iStored, load->dBlock, n);
+  // Values past the capacity were dropped for want of memory.
+  const int room = load->pSet->Channel[load->iChannel].iAllocated - load->iStored;
+  for (int k = 0; k < n; ++k) {
+    const double v = load->dBlock[k];
+    if (!std::isfinite(v)) {  // no place in the view range
+      if (k < room && std::isnan(v)) ++load->iMissing;
+      continue;
+    }
+    if (v < load->dLo) load->dLo = v;
+    if (v > load->dHi) load->dHi = v;
+  }
+  load->iStored += n;
+  load->iPending = 0;
+}
+
+// Header phase.  Returns 1 when data starts; when the line that started it
+// was the first value, that value waits in load as sample 0.
+int Ref_ReadHeader(BufferedFile* f, TextLine* text, SpectrumRefHeader* hdr, RefLoad* load) {
   int empty = 0;
-  *piFirst = 0;
   while (empty < REF_MAX_EMPTY_LINES) {
     int n = TextLine_Read(f, text);
     if (n < 0) return 0;
@@ -78,8 +124,9 @@
     } else if (line[0] != ';') {
       const char* p = Text_SkipBlanks(line);
       if ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-') {
-        *pdFirst = Text_ToDouble(p, nullptr);
-        *piFirst = 1;
+        double v = Text_ToDouble(p, nullptr);
+        if (std::isfinite(v)) load->dLo = load->dHi = v;
+        load->dBlock[load->iPending++] = v;
         return 1;
       }
     }
@@ -88,24 +135,22 @@
 }
 
 // Data phase: one value per non-empty line up to an "end" line, the bin
-// count, the growth limit or the end of the file.  Returns the sample count;
-// *pfTruncated is 1 when values beyond the growth limit were left unread.
-int Ref_ReadData(BufferedFile* f, TextLine* line, ChannelSet* set, int first, const SpectrumRefHeader* hdr,
-                 int i, double* pdLo, double* pdHi, int* pfTruncated) {
-  if (hdr->iNrOfBins < 0) return i;
-  while ((i < hdr->iNrOfBins || hdr->iNrOfBins == 0) && i < CHANNEL_MAX_ALLOC) {
-    const char* p = Text_NextDataLine(f, line, "end");
-    if (!p) return i;
-    double v = Text_ToDouble(p, nullptr);
-    ChannelSet_SetSample(set, first, i, v);
-    ++i;
-    if (!std::isfinite(v)) continue;  // no place in the view range
-    if (v < *pdLo) *pdLo = v;
-    if (v > *pdHi) *pdHi = v;
-  }
-  bool capped = hdr->iNrOfBins == 0 || hdr->iNrOfBins > CHANNEL_MAX_ALLOC;
-  *pfTruncated = i >= CHANNEL_MAX_ALLOC && capped && Text_NextDataLine(f, line, "end") != nullptr;
-  return i;
+// count, the growth limit or the end of the file.  The values reach the
+// channel block by block, all of them before the return; load->fTruncated is
+// 1 when values beyond the growth limit were left unread.
+void Ref_ReadData(BufferedFile* f, TextLine* line, const SpectrumRefHeader* hdr, RefLoad* load) {
+  const bool capped = hdr->iNrOfBins == 0 || hdr->iNrOfBins > CHANNEL_MAX_ALLOC;
+  const int most = capped ? CHANNEL_MAX_ALLOC : hdr->iNrOfBins;  // a negative count reads nothing
+  while (load->iStored + load->iPending < most) {
+    const char* limit = nullptr;
+    const char* p = Text_NextDataLine(f, line, "end", nullptr, &limit);
+    if (!p) break;
+    if (load->iPending == REF_BLOCK_SAMPLES) Ref_StoreBlock(load);
+    load->dBlock[load->iPending++] = Ref_ToDouble(p, limit);
+  }
+  Ref_StoreBlock(load);
+  load->fTruncated =
+      load->iStored >= CHANNEL_MAX_ALLOC && capped && Text_NextDataLine(f, line, "end") != nullptr;
 }
 
 }  // namespace
@@ -121,27 +166,20 @@
   h.dOffsetHz = 0.0;
   h.iCompsPerBin = 1;
   TextLine line = {};
-  int hasFirst = 0;
-  double firstValue = 0.0;
-  int i = 0;
-  int fTruncated = 0;
-  long long missing = 0;
+  RefLoad load = {};
+  load.pSet = set;
+  load.iChannel = first;
+  load.dLo = 1e100;
+  load.dHi = -1e100;
   CurveChannel* ch = &set->Channel[first];
-  int fData = Ref_ReadHeader(&file, &line, &h, &hasFirst, &firstValue);
+  int fData = Ref_ReadHeader(&file, &line, &h, &load);
   if (fData && !line.fTooLong) {
     if (h.iType == 0) h.iType = 1;
-    double lo = 1e100, hi = -1e100;
-    if (hasFirst) {
-      ChannelSet_SetSample(set, first, 0, firstValue);
-      if (std::isfinite(firstValue)) lo = hi = firstValue;
-      i = 1;
-    }
-    i = Ref_ReadData(&file, &line, set, first, &h, i, &lo, &hi, &fTruncated);
-    if (lo < hi) {
-      ch->dViewMin = lo;
-      ch->dViewMax = hi;
-    }
-    for (int k = 0; k < i && k < ch->iAllocated; ++k) missing += std::isnan(ch->pdSamples[k]);
+    Ref_ReadData(&file, &line, &h, &load);
+    if (load.dLo < load.dHi) {
+      ch->dViewMin = load.dLo;
+      ch->dViewMax = load.dHi;
+    }
   }
   int rc = line.fTooLong ? ERROR_LINE_TOO_LONG : 0;
   TextLine_Free(&line);
@@ -151,15 +189,15 @@
     return rc;
   }
   *hdr = h;
-  ch->iNrOfSamples = i;
-  if (i > 0) ch->iVisible = 1;
-  if (hdr->iNrOfBins == 0) hdr->iNrOfBins = i;
+  ch->iNrOfSamples = load.iStored;
+  if (load.iStored > 0) ch->iVisible = 1;
+  if (hdr->iNrOfBins == 0) hdr->iNrOfBins = load.iStored;
   ch->dXOrigin = hdr->dOffsetHz;
   ch->dXStep = hdr->dBinWidthHz;
   ChannelSet_NameDefault(set, first);
   if (notes) {
-    notes->fTruncated = fTruncated;
-    notes->iMissing = missing;
+    notes->fTruncated = load.fTruncated;
+    notes->iMissing = load.iMissing;
     notes->iChannelsLoaded = 1;
   }
   return 0;
@@ -172,16 +210,26 @@
 // Writes key and a real as one line that the reader takes back whole and
 // as the same double: "%lf" where its six decimals already say the value
 // exactly (so ordinary files keep their bytes), else the shortest digits
-// that read back as v (1.234e-07, 2.0833333333333333e-05).
+// that read back as v (1.234e-07, 2.0833333333333333e-05).  Ordinary
+// magnitudes get their "%lf" text from to_chars, which gives the same
+// characters; the others, NaN and the infinities from Text_FormatKeyReal.
 int Ref_WriteReal(BufferedFile* f, const char* key, double v) {
-  char line[MAX_LINE_CHARS + 32];
-  Text_FormatKeyReal(line, sizeof line, key, v);
-  size_t keyLen = std::strlen(key);
-  if (std::isfinite(v) && !(Text_ToDouble(line + keyLen, nullptr) == v)) {
-    std::to_chars_result r = std::to_chars(line + keyLen, line + sizeof line - 1, v);
-    *r.ptr = 0;
-  }
-  return BufferedFile_WriteString(f, line) && BufferedFile_WriteString(f, "\r\n");
+  char line[REF_REAL_LINE];
+  char* const last = line + REF_REAL_LINE - 2;  // CR LF fit behind it
+  const size_t keyLen = std::strlen(key);
+  char* const num = line + keyLen;
+  char* end;
+  if (std::fabs(v) < REF_PLAIN_BELOW) {
+    std::memcpy(line, key, keyLen);
+    end = std::to_chars(num, last, v, std::chars_format::fixed, 6).ptr;
+    *end = 0;
+  } else {
+    end = line + Text_FormatKeyReal(line, REF_REAL_LINE - 2, key, v);
+  }
+  if (std::isfinite(v) && !(Ref_ToDouble(num, end) == v)) end = std::to_chars(num, last, v).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return BufferedFile_Write(f, line, static_cast<int>(end - line));
 }
 
 // Formats one line with CR LF and writes it; 1 on success.
@@ -196,7 +244,23 @@
   return BufferedFile_WriteString(f, line) && BufferedFile_WriteString(f, "\r\n");
 }
 
-// Writes the header lines and the channel's samples; 1 when all writes succeeded.
+// Writes count samples, one per line, and reports to the watcher of f before
+// each block of them.  Returns 0 when a write failed.  A stop by the watcher
+// ends the writing but is no failure here: SafeWrite_Commit refuses the
+// stopped save with its own result code.
+int Ref_WriteSamples(BufferedFile* f, const double* samples, int count) {
+  for (int i = 0; i < count;) {
+    if (!Progress_Report(f->pProgress, i, count)) return 1;
+    const int stop = count - i > REF_BLOCK_SAMPLES ? i + REF_BLOCK_SAMPLES : count;
+    for (; i < stop; ++i) {
+      if (!Ref_WriteReal(f, "", samples[i])) return 0;
+    }
+  }
+  return 1;
+}
+
+// Writes the header lines and the channel's samples (fewer after a stop by
+// the watcher); 1 when no write failed.
 int Ref_WriteBody(BufferedFile* f, const char* path, const CurveChannel* ch,
                   const SpectrumRefHeader* hdr) {
   int count = ch->pdSamples && ch->iAllocated > 0 ? ch->iNrOfSamples : 0;
@@ -218,7 +282,7 @@
   ok = ok && Ref_WriteLine(f, "avrg_count=%d", hdr->iAvrgCount);
   if (ch->pdSamples && ch->iAllocated > 0) {
     ok = ok && Ref_WriteLine(f, "array=");
-    for (int i = 0; ok && i < count; ++i) ok = Ref_WriteReal(f, "", ch->pdSamples[i]);
+    ok = ok && Ref_WriteSamples(f, ch->pdSamples, count);
     ok = ok && Ref_WriteLine(f, "end");
   }
   return ok;
